The Unicode to code page 949 fuzzer leaves two gaps. It only exercises the single-call conversions, so `Cp949Converter`, which serves the code that converts a text per contact, is never compared with them, even after a broken text. Its UTF-16 half also takes its expected characters from the program's own `utf16ToUtf8`, so a fault there can distort the expectation as well as the result. I want expected characters decoded independently, and valid text held to one expected result from UTF-8 and UTF-16, by single calls and by a reused converter, including the way back when nothing was lost.

The target reads one input twice, once as UTF-8 and once as bytes paired into UTF-16 units. Each reading goes through one free function, `utf8ToCp949` or `utf16ToCp949`, and the result is compared with `reference`. When nothing is flagged lossy, the text is converted back through the matching free function. That is a sound property, but each reading covers only its own route.

The first gap is `Cp949Converter`. Its header promises the same conversions as the free functions, with the iconv converters kept open from one text to the next, for objects such as the store and the page bridge. Reuse is exactly where something can go wrong that a fresh call cannot show: a text that ends in the middle of a sequence might leave something behind for the next one. Nothing in `checkUtf8` or `checkUtf16` calls the class.

The second gap is in how `checkUtf16` gets its expected characters. It computes a `valid` flag with a surrogate loop of its own, but then calls `decodeUtf8(borvanta::utf16ToUtf8(text))` for the characters. The UTF-16 conversion under test probably goes through that same helper on its way to iconv. If the helper turned a surrogate pair into the wrong character, `made` and the reference could then both be wrong in the same way, and the comparison would pass. For a lossy result there is no round trip to catch it either.

There is also a gap between the two readings. A seed that is meaningful as UTF-8 is usually arbitrary as UTF-16, so the characters that one half reaches are rarely the ones that the other half reaches. Since the expected result depends only on the characters, both encodings can be held to it at once.

Take the three bytes EA B0 80, which are U+AC00 in UTF-8. Under the present lines, `checkUtf8` expects the code page 949 bytes B0 A1 and converts them back to the same three bytes. `checkUtf16` pairs the first two bytes into the unit 0xB0EA and ignores the third, so U+AC00 is never tried as UTF-16. With the new lines, the first reading also encodes U+AC00 as the single unit 0xAC00 and requires B0 A1 from `utf16ToCp949`, from `kept.fromUtf8` and from `kept.fromUtf16`. Because the result is unflagged, all four ways back must return the character too.

Now take only EA B0, a cut sequence. Today `checkUtf8` requires `made.lossy` and returns, and `checkUtf16` then converts the unit 0xB0EA with a free function that knows nothing of the earlier text. In the new form, the kept converter receives the cut UTF-8 first, where it must match the free function, and then receives 0xB0EA as UTF-16. If the cut sequence disturbs a later conversion, `kept.fromUtf16(units) == made` fails on a two-byte input.

I put the shared property into one function, `checkCharacters`, which takes the decoded characters, the result already made and the kept converter. It encodes the characters both ways, compares `made` with `reference`, and then requires every other route to equal `made`. Writing the extra comparisons out in both `checkUtf8` and `checkUtf16` would work as well, but the two copies could drift apart, and the point is that the property does not depend on which reading supplied the characters.

For the decoding I write a strict `decodeUtf16` that returns nullopt for any surrogate without its partner. It replaces the `valid` loop, so validity and characters come from the same pass. The accepted inputs stay the same: a high surrogate must be followed directly by a low one, and a low surrogate on its own is refused. The difference is that a broken text now stops the decoding at once, where the loop ran on to the end. That has no effect, because the only consequence is still the check on `made.lossy`.

I do not want to lose what the old arrangement checked by accident, namely that `utf16ToUtf8` gives valid UTF-8 for valid UTF-16. So `checkUtf16` now compares its output with my own `encodeUtf8` of the decoded characters. This is stricter than `characters.has_value()`, because it pins down the exact bytes, and it turns the helper from a source of the expectation into something being checked. The include of `core/utf.h` therefore still has a use.

The round trip used to be compared with `text` directly, and in `checkCharacters` it is compared with the re-encoded characters. To keep the link to the input, each reading first requires that its own encoding of the characters equals `text`. For strict decoding this must hold, since a valid sequence has exactly one encoding in either form. If it ever fails, the fault lies in the fuzzer's helpers, and the message points there and not at the conversions.

Characters above U+FFFF deserve a worked value. U+1F600 is F0 9F 98 80 in UTF-8, and `encodeUtf16` subtracts 0x10000 to get 0xF600, which gives the pair 0xD83D and 0xDE00. Code page 949 has no form for it, so every route must give one "?" with `lossy` set, not one for each surrogate. Today this UTF-8 input never leads to that pair, because its bytes pair up as 0x9FF0 and 0x8098.

NUL handling needs care, because every conversion stops at the first NUL. The first comparison in each reading passes the whole input to the kept converter, `input` or `units`, so both the class and the free function meet the NUL and whatever follows it. The characters come from `text`, which ends before the NUL, so the re-encoded strings contain none. An empty text gives an empty, unflagged result by every route.

The lifetime of the converter is a real choice. A static one would see far more texts in sequence, but a failure could then depend on earlier inputs, and the artifact that libFuzzer keeps would not reproduce it. I create one per call of `LLVMFuzzerTestOneInput` and pass it through both readings. It still converts several texts in a row, including a broken one followed by a valid one, and every failure follows from its input alone. The price is that iconv is opened again for each input, which matters little when `reference` converts one character at a time through iconv anyway.

For invalid Unicode I add only that the kept converter agrees with the free function. The header says that such text counts as lossy, but it does not say how many "?" a broken sequence gives, so I leave that open. Useful seeds for the new checks are a Hangul syllable, a character outside the code page, a surrogate pair, a lone surrogate, and a cut UTF-8 sequence whose bytes form a valid UTF-16 unit. The comment at the top also has to state the two new properties, since it is where the target says what it checks.

@@ -3,7 +3,9 @@
 // character's code page 949 form or "?" where the code page has none, and it
 // is flagged lossy exactly when a "?" was put in; unflagged text converts
 // back to the very input. Invalid Unicode is always flagged. The result is
-// always valid code page 949.
+// always valid code page 949. The same characters give the same result from
+// UTF-8 and from UTF-16, and a converter kept open from text to text gives
+// what the single calls give.
 
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using borvanta::Cp949Converter;
 using borvanta::Cp949Text;
 
 // Strict UTF-8 decoding: nullopt for any invalid sequence (overlong forms,
@@ -69,6 +72,42 @@
   return out;
 }
 
+std::string encodeUtf8(const std::u32string& characters) {
+  std::string out;
+  for (char32_t c : characters) out += encodeUtf8(c);
+  return out;
+}
+
+// Strict UTF-16 decoding: nullopt for any surrogate without its partner.
+std::optional<std::u32string> decodeUtf16(std::u16string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+      continue;
+    }
+    if (unit > 0xDBFF || i + 1 == s.size()) return std::nullopt;
+    const char32_t low = s[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+std::u16string encodeUtf16(const std::u32string& characters) {
+  std::u16string out;
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Character by character: its code page 949 form, or "?".
 Cp949Text reference(const std::u32string& characters) {
   Cp949Text expected;
@@ -90,20 +129,40 @@
   FUZZ_CHECK(made.text.find('\0') == std::string::npos);
 }
 
-void checkUtf8(std::string_view input) {
+// Valid Unicode: `made`, the result of one route, is the reference, and every
+// other route from the same characters gives it too. Unflagged text converts
+// back to those characters by every route.
+void checkCharacters(const std::u32string& characters, const Cp949Text& made,
+                     Cp949Converter& kept) {
+  const std::string utf8 = encodeUtf8(characters);
+  const std::u16string utf16 = encodeUtf16(characters);
+  FUZZ_CHECK(made == reference(characters));
+  FUZZ_CHECK(borvanta::utf8ToCp949(utf8) == made);
+  FUZZ_CHECK(borvanta::utf16ToCp949(utf16) == made);
+  FUZZ_CHECK(kept.fromUtf8(utf8) == made);
+  FUZZ_CHECK(kept.fromUtf16(utf16) == made);
+  if (made.lossy) return;
+  FUZZ_CHECK(borvanta::cp949ToUtf8(made.text) == utf8);
+  FUZZ_CHECK(borvanta::cp949ToUtf16(made.text) == utf16);
+  FUZZ_CHECK(kept.toUtf8(made.text) == utf8);
+  FUZZ_CHECK(kept.toUtf16(made.text) == utf16);
+}
+
+void checkUtf8(std::string_view input, Cp949Converter& kept) {
   const std::string_view text = borvanta::fuzz::upToNul(input);
   const Cp949Text made = borvanta::utf8ToCp949(input);
+  FUZZ_CHECK(kept.fromUtf8(input) == made);
   checkResult(made);
   const std::optional<std::u32string> characters = decodeUtf8(text);
   if (!characters) {
     FUZZ_CHECK(made.lossy);
     return;
   }
-  FUZZ_CHECK(made == reference(*characters));
-  if (!made.lossy) FUZZ_CHECK(borvanta::cp949ToUtf8(made.text) == text);
+  FUZZ_CHECK(encodeUtf8(*characters) == text);
+  checkCharacters(*characters, made, kept);
 }
 
-void checkUtf16(std::string_view input) {
+void checkUtf16(std::string_view input, Cp949Converter& kept) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
@@ -111,32 +170,24 @@
   }
   const std::u16string_view text(units.data(), std::min(units.find(u'\0'), units.size()));
   const Cp949Text made = borvanta::utf16ToCp949(units);
+  FUZZ_CHECK(kept.fromUtf16(units) == made);
   checkResult(made);
-  bool valid = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      valid = false;
-    }
-  }
-  if (!valid) {
+  const std::optional<std::u32string> characters = decodeUtf16(text);
+  if (!characters) {
     FUZZ_CHECK(made.lossy);
     return;
   }
-  const std::optional<std::u32string> characters = decodeUtf8(borvanta::utf16ToUtf8(text));
-  FUZZ_CHECK(characters.has_value());
-  FUZZ_CHECK(made == reference(*characters));
-  if (!made.lossy) FUZZ_CHECK(borvanta::cp949ToUtf16(made.text) == text);
+  FUZZ_CHECK(encodeUtf16(*characters) == text);
+  FUZZ_CHECK(borvanta::utf16ToUtf8(text) == encodeUtf8(*characters));
+  checkCharacters(*characters, made, kept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = borvanta::fuzz::asText(data, size);
-  checkUtf8(input);
-  checkUtf16(input);
+  Cp949Converter kept;  // one per input, so that a failure follows from its input alone
+  checkUtf8(input, kept);
+  checkUtf16(input, kept);
   return 0;
 }
